The letters benchmark reports the batch as a single time, and the window comparison as a single time for generate and finalize together. When one step grows slower, the longer step beside it can hide that, and the output doesn't say which step to look at. Report the steps separately as well: the batch's generate against the merge alone, and the window's generate and its finalize each against the same step run bare. Show in milliseconds where the batch's time goes. The two existing figures must keep their names, goals and meaning, and the new ones carry no goal.

Besides the merge alone, the benchmark times two things through `qmkbench::bestOf`. The first is the whole batch: making a `BatchLetters`, opening its tables, generating, finalizing and removing the work tables, all in one lambda. The second is generate plus finalize, once bare and once through the window, again with both steps in one lambda per side. Each lambda gives one number, so each figure is one ratio of two totals.

The header comment describes the first figure as what the batch costs on top of the merging itself. That cost may sit in preparing the work tables, in generating or in filing, and the total doesn't say which. If `batch_vs_merge` creeps upwards, whoever reads it has to instrument the program by hand before knowing where to start.

The window figure has a sharper problem, because it can stay within its goal while one step gets much worse. Take a made-up run where bare generate takes 900 ms and bare finalize 100 ms, while through the window generate takes 900 ms and finalize 300 ms. The present code computes 1200 / 1000 = 1.2, which is under the goal of 1.3, and prints `met`. With the steps apart, the same run still gives 1.2 for the total, and additionally 1.0 for generate and 3.0 for finalize, so the tripled finalize is in plain sight.

`bestOf` takes one piece of work and returns one number, so it can't split a run by itself. Calling it once for generate and once for finalize would not work well either: finalize needs the letters that a generate has just made, so generate would have to move into the untimed preparation and run again for every finalize. That doubles the work, and the step times would come from different runs than the total.

`BenchSupport.h` also offers `timed`, which measures one run of a function in nanoseconds. I can build on it with a small helper in the anonymous namespace, `bestSteps`, which takes the number of runs, the preparation and a list of steps. In each run it prepares once, untimed, then times each step in order. It keeps the fastest time of each step across the runs, and the fastest sum of the steps of one run.

The distinction between those two minimums matters. If one run takes 10 ms and 5 ms for its two steps and the next takes 8 ms and 9 ms, the best steps are 8 ms and 5 ms, but the best whole is 15 ms, not 13 ms. Adding up the best steps would report a run that never happened and would make the existing figures look better than they do today. So `StepTimes` carries `whole` separately, and its comment says that the steps may add up to less.

With `whole` defined that way, `batch_vs_merge` and `batch_window_vs_bare` keep their meaning. Today each is the fastest single run of the lambda. Under the new code each is the fastest sum over the same calls in the same order, which differs only by the extra clock readings between steps. Those are negligible against steps that read and write tables.

I keep everything that is timed today inside some step, so that nothing drops out of the totals. The batch gets three steps: constructing the object, opening the tables and setting the template; generating; and finalizing, removing the work tables and destroying the object. In the window comparison, the `reset` of `bare` and of `window` stays with finalize, since that is where it happens now. The consequence is that the finalize figure includes closing, and a comment on the bare side says so.

The steps are separate lambdas, so the batch object can no longer be a local variable of one lambda. I hold it in a `std::unique_ptr`, as `bare` and `window` already are, created in the first step and reset in the last. `prepared` already has a parameter called `work`, so I name the pointer `batchWork` to avoid shadowing.

The counts that feed the final check stay where they are in the sequence. `filed` is read right after the batch's generate and `filedInWindow` right after `runGenerate`, each in the generate step. That puts one `recordCount` call into the window's generate that the bare side doesn't make. It is already part of the window's time today, and moving it out would change the existing total for a call that is probably cheap.

The new figures need a decision about goals. The comment on `figure` says that a goal is set before the figure is first measured, and there is an overload for a figure that is simply reported as measured. I use that overload for all three new ones, because applying 1.3 to finalize alone would be a guess, and a short step naturally carries fixed costs such as showing a progress window more visibly. A goal can follow as a deliberate choice of its own.

Failure handling needs no change. The shared `ok` flag still short-circuits, so after a failed step the later results are skipped and their times mean nothing, but the check after `shared.closeAll()` returns 1 before any ratio is computed. The new divisions sit after that check, so they only see steps that really ran. In the helper, the first run sets each minimum directly, so no artificial starting value can leak into a result.

The output grows by three `figure` lines and three comment lines starting with `#`. The existing figure lines keep their names, format and relative order. Whatever gathers these lines probably goes by the figure names, but it still has to be checked that it accepts names it hasn't seen before. The comment at the top lists what the program prints, so it gains the new lines, and the remark about `WindowRuns` becomes plural since several figures now rest on those runs.

This is a measuring program, so the useful check is a small run that ends with status 0 and prints five figures: the two old ones in their present form and the three new ones without a goal. For the helper, the 10/5 and 8/9 example is the case to pin, since it separates the best steps from the best whole. In any output, the step times of one side should also never add up to more than that side's whole, apart from rounding.

@@ -7,8 +7,14 @@
 // The second figure is what the user waits for in the batch letters window: generate and finalize
 // run through the window's own progress hooks (its progress window shown, events handled on its
 // clock), against the same two steps run bare, each side set up alike and untimed.
+// Beside these two, single steps are reported by themselves, so that one that grew slower is not
+// hidden by a longer one: the batch's generate against the merge alone, and the window's generate
+// and its finalize each against the same step run bare. No goal was set for these figures.
 // Prints: figure batch_vs_merge <ratio>x goal <= 3x met|missed
+//         figure batch_generate_vs_merge <ratio>x
 //         figure batch_window_vs_bare <ratio>x goal <= 1.3x met|missed
+//         figure generate_window_vs_bare <ratio>x
+//         figure finalize_window_vs_bare <ratio>x
 #include "core/AppState.h"
 #include "core/MergeEngine.h"
 #include "core/SharedTables.h"
@@ -24,17 +30,50 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double Goal = 3.0;
 constexpr double WindowGoal = 1.3;
-// The windowed figure compares two runs of the same work, so each side gets more of them to find
+// The windowed figures compare two runs of the same work, so each side gets more of them to find
 // its best on a busy machine.
 constexpr int WindowRuns = 5;
 constexpr int Runs = 3;
+
+// The fastest times, in nanoseconds, of work done in steps: each step's own, in the order of the
+// steps, and that of a whole run. The steps' best may come from different runs, so together they
+// may be less than the whole.
+struct StepTimes
+{
+    std::vector<double> steps;
+    double whole = 0;
+};
+
+// Like qmkbench::bestOf with prepare run before each run and not timed, but with every step timed
+// by itself; a run's whole is the sum of its steps.
+StepTimes bestSteps(int runs, const std::function<void()> &prepare,
+                    const std::vector<std::function<void()>> &steps)
+{
+    StepTimes best;
+    best.steps.resize(steps.size());
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        double whole = 0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const double time = qmkbench::timed(steps[s]);
+            best.steps[s] = run == 0 ? time : std::min(best.steps[s], time);
+            whole += time;
+        }
+        best.whole = run == 0 ? whole : std::min(best.whole, whole);
+    }
+    return best;
+}
 
 // Twenty carriers and the accounts insured by them.
 void addAccounts(const qmkbench::BenchDataFolder &data, int count)
@@ -137,17 +176,24 @@
 
     int filed = 0;
     bool ok = true;
-    const double batch = qmkbench::bestOf(
+    std::unique_ptr<letters::BatchLetters> batchWork;
+    // Steps: the work tables, generate, finalize with the removal of the work tables.
+    const StepTimes batch = bestSteps(
         Runs, [&] { tickAll(folder); },
-        [&] {
-            letters::BatchLetters work;
-            ok = ok && work.open() && work.OpenGroupAccounts();
-            work.setTemplate(letter);
-            ok = ok && work.generate() == letters::BatchLetters::GenerateResult::Done;
-            filed = work.TblBatchTemp.recordCount();
-            ok = ok && work.finalize(QDate(2026, 12, 14));
-            work.removeWorkTables();
-        });
+        {[&] {
+             batchWork = std::make_unique<letters::BatchLetters>();
+             ok = ok && batchWork->open() && batchWork->OpenGroupAccounts();
+             batchWork->setTemplate(letter);
+         },
+         [&] {
+             ok = ok && batchWork->generate() == letters::BatchLetters::GenerateResult::Done;
+             filed = batchWork->TblBatchTemp.recordCount();
+         },
+         [&] {
+             ok = ok && batchWork->finalize(QDate(2026, 12, 14));
+             batchWork->removeWorkTables();
+             batchWork.reset();
+         }});
 
     // The two steps alone, bare and through the window, from the same prepared start: the same
     // ticks and the group's letters table as it was before either side filed into it.
@@ -166,20 +212,21 @@
         ok = ok && work.workTablesReady() && work.OpenGroupAccounts();
         work.setTemplate(letter);
     };
-    const double stepsBare = qmkbench::bestOf(
+    // Steps on both sides: generate, then finalize with the closing of what ran it.
+    const StepTimes stepsBare = bestSteps(
         WindowRuns,
         [&] {
             bare = std::make_unique<letters::BatchLetters>();
             ok = ok && bare->open();
             prepared(*bare);
         },
-        [&] {
-            ok = ok && bare->generate() == letters::BatchLetters::GenerateResult::Done;
-            ok = ok && bare->fileBatch(QDate(2026, 12, 14)) == letters::BatchLetters::FinalizeResult::Done;
-            bare.reset();
-        });
+        {[&] { ok = ok && bare->generate() == letters::BatchLetters::GenerateResult::Done; },
+         [&] {
+             ok = ok && bare->fileBatch(QDate(2026, 12, 14)) == letters::BatchLetters::FinalizeResult::Done;
+             bare.reset();
+         }});
     int filedInWindow = 0;
-    const double stepsWindow = qmkbench::bestOf(
+    const StepTimes stepsWindow = bestSteps(
         WindowRuns,
         [&] {
             window = std::make_unique<letters::TFrmBatchLetters>();
@@ -188,13 +235,15 @@
             window->show();
             QApplication::processEvents();
         },
-        [&] {
-            ok = ok && window->runGenerate() == letters::BatchLetters::GenerateResult::Done;
-            filedInWindow = window->batch().TblBatchTemp.recordCount();
-            letters::BatchLetters::FinalizeReport left;
-            ok = ok && window->runFinalize(&left) == letters::BatchLetters::FinalizeResult::Done;
-            window.reset();
-        });
+        {[&] {
+             ok = ok && window->runGenerate() == letters::BatchLetters::GenerateResult::Done;
+             filedInWindow = window->batch().TblBatchTemp.recordCount();
+         },
+         [&] {
+             letters::BatchLetters::FinalizeReport left;
+             ok = ok && window->runFinalize(&left) == letters::BatchLetters::FinalizeResult::Done;
+             window.reset();
+         }});
 
     shared.closeAll();
     if (!ok || filed != count || filedInWindow != count || !dialogs.messageTexts().isEmpty()) {
@@ -202,11 +251,20 @@
                      qPrintable(dialogs.messageTexts().join(QLatin1Char('\n'))));
         return 1;
     }
-    const double ratio = batch / merge;
-    std::printf("# %d accounts: batch %.1f ms, merge alone %.1f ms\n", count, batch / 1e6, merge / 1e6);
+    const double ratio = batch.whole / merge;
+    std::printf("# %d accounts: batch %.1f ms, merge alone %.1f ms\n", count, batch.whole / 1e6, merge / 1e6);
     qmkbench::figure("batch_vs_merge", ratio, "<=", Goal);
-    std::printf("# generate and finalize: bare %.1f ms, through the window %.1f ms\n", stepsBare / 1e6,
-                stepsWindow / 1e6);
-    qmkbench::figure("batch_window_vs_bare", stepsWindow / stepsBare, "<=", WindowGoal);
+    std::printf("# the batch's steps: work tables %.1f ms, generate %.1f ms, finalize %.1f ms\n",
+                batch.steps[0] / 1e6, batch.steps[1] / 1e6, batch.steps[2] / 1e6);
+    qmkbench::figure("batch_generate_vs_merge", batch.steps[1] / merge);
+    std::printf("# generate and finalize: bare %.1f ms, through the window %.1f ms\n", stepsBare.whole / 1e6,
+                stepsWindow.whole / 1e6);
+    qmkbench::figure("batch_window_vs_bare", stepsWindow.whole / stepsBare.whole, "<=", WindowGoal);
+    std::printf("# generate alone: bare %.1f ms, through the window %.1f ms\n", stepsBare.steps[0] / 1e6,
+                stepsWindow.steps[0] / 1e6);
+    qmkbench::figure("generate_window_vs_bare", stepsWindow.steps[0] / stepsBare.steps[0]);
+    std::printf("# finalize alone: bare %.1f ms, through the window %.1f ms\n", stepsBare.steps[1] / 1e6,
+                stepsWindow.steps[1] / 1e6);
+    qmkbench::figure("finalize_window_vs_bare", stepsWindow.steps[1] / stepsBare.steps[1]);
     return 0;
 }
